`run_band` does everything in one long body: it associates, reads interface facts, switches the route, runs the probes and fills the row. It also stores that row from three separate exits, so the promise of one stored row per band depends on each exit remembering its own store call. Restructure it so that each measurement is a separate step owning its own columns, and the row is stored from one place. Commands and their order, log texts, stored columns and values, error texts and the `ping_count` exception must stay as they are.

`run_band` promises its callers that it stores exactly one result row per band, including when the association or the gateway is missing. Today that promise is kept by hand. The failed association sets `row["error"]`, calls `store.insert_result(row)` and returns. The missing gateway repeats the same three statements. The full run calls `store.insert_result(row)` a third time at the very end. Anyone who adds another early exit has to remember the store call, and forgetting it loses the row without any complaint from the compiler.

The cause is that one function has two jobs. It decides how far the band test gets, and it also owns the life of the row. Between the first and the last store call sit the interface facts, the link signal, the route switch, two pings, the speedtest, the curl fetch and the DNS lookup. Each of these except the route switch has its own logging and its own columns. All of them share one scope, so `dl` and `ul` are declared ahead of the speedtest branch only because the final log line needs them.

I want two layers. The inner one, `measure_band`, runs the steps and fills the row as far as it gets, then returns the error text or an absent value. The outer one is `run_band` itself. It creates the row with `ts`, `band` and `ssid`, calls the inner function, writes `error` and stores the row. Early exits then become plain returns of a text, and every normal return leads to the same single `insert_result`.

A smaller alternative is a local lambda that sets the error and stores the row. It shortens the two failure branches, but each branch still has to call it and then return, so the obligation remains. A scope guard that stores the row on destruction fits worse. `insert_result` can throw, and that exception has to reach the caller. A guard would also try to store a row while a `ping_count` exception is unwinding, which is precisely when no row may appear.

Inside the inner layer I give each measurement a function whose name begins with `record_`. It takes the row by reference, takes its measurement, logs it and assigns the columns that belong to it. The existing statements for the link signal, the curl figures and the DNS result can stay almost as they are, because they already form contiguous groups. They only need a function boundary around them and their inputs passed in.

The two pings are the one place with real duplication. They differ in the host, in the word the log uses for it and in the column prefix, while everything else matches. A single `record_ping` with those three as parameters covers both. For the gateway the label is the word "gateway", so the message still reads "Ping gateway" followed by the packet count. For the external host the label is the host itself, as now. The columns come from `ping_gw` or `ping_ext` plus `_ms` and `_loss`, which yields the same four names.

The speedtest step returns a `SpeedResult`. When the speedtest is disabled, the function returns a default-constructed one, whose three figures are absent according to its declaration, and it writes none of `dl_mbps`, `ul_mbps` or `ping_st_ms`. That matches the present behaviour, where `dl` and `ul` stay empty and the columns are left out. The final log line can read `download_mbps` and `upload_mbps` directly, so the two extra variables are no longer needed.

The DNS step has a similar subtlety. Without a nameserver, `dns_ms` and `dns_ok` are missing from the row rather than null, and the warning about skipping the test is logged. I pass the optional server into `record_dns` and keep the branch there, so the rule about leaving columns out sits beside the columns it concerns. Moving the check into `measure_band` would work too, but it would separate the warning from the step it describes.

The order of work has to stay the same, because the probes depend on the route. Association comes first, then the address facts, then the link signal and only then the gateway check. A band without a gateway therefore still gets its signal figures. After that come the route switch, the one-second sleep, the gateway ping, the external ping, the speedtest, curl and DNS. `measure_band` makes this sequence readable in one screen, which is a good part of the benefit.

`ping_count` needs some care. It is read at the top of `run_band` today, before anything is run, and a bad value throws `std::invalid_argument`. I read it at the top of `measure_band`, ahead of `wpa_connect`, so still nothing is run and nothing is stored. The one shift is that `env.now()` is called before the exception instead of never, and the row holding that time is simply discarded. I also keep `row["ts"]` ahead of the measurements, so the timestamp still marks the start of the band and not its end.

Take a band labelled "2.4GHz" with SSID "HomeNet" whose association fails. Under the present lines the row holds `ts`, `band`, `ssid` and the error "Failed to associate to HomeNet", and the first of the three store calls writes it. Under the new lines `measure_band` returns that same text before any `record_` function runs. `run_band` puts it in `error` and stores a row with the same four columns.

Now take a run that has a gateway but no nameserver, with `ping_count` 5 and `speedtest_enabled` set to "false". Today the log says "Ping gateway (5 packets)...", the row gets the ping and curl columns, the speedtest and DNS columns are missing, `error` is null and the last line shows absent values for `dl` and `ul`. With the steps separated, `record_ping` formats the same message from "gateway" and 5. `record_speedtest` and `record_dns` leave their columns out, and the absent error text becomes null through `json_or_null`.

I assign `error` in two statements, first keeping the result of `measure_band` and then writing it to the row. Folding both into one expression would have the call modify `row` while the same expression also indexes into it. That is harder to reason about and saves only one line. The signature of `run_band` stays as it is, and the new functions go into an unnamed namespace, so nothing else in the program has to change. The opening comment of the file does have to change, since it describes `run_band` as doing all of this itself.

The tests should pin down the row count and the column set for each way a band can end: failed association, missing gateway, full run, speedtest disabled and no nameserver. Each should find exactly one row, with columns that do not apply left out rather than null. A further case should check that a `ping_count` that is not a whole number throws, with no command run and no row stored. Checking the recorded command order of a full run would also guard the sequence inside `measure_band`. The existing flow tests probably cover part of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Tests one Wi-Fi band and records the outcome as a single row. run_band associates, gathers
- * interface facts through get_iface_info and get_link_signal, moves the default route onto the
- * interface, runs the ping, speedtest, curl and DNS probes, and then stores the row. The parse_
- * functions turn command output or resolv.conf text into optional values, so a missing figure
- * becomes null in the row rather than an error.
+ * Tests one Wi-Fi band and records the outcome as a single row. run_band creates the row and is
+ * the one place that stores it. In between, measure_band associates, gathers interface facts, moves
+ * the default route onto the interface and runs the ping, speedtest, curl and DNS probes; each
+ * record_ function takes one of these measurements and fills in its columns. The parse_ functions
+ * turn command output or resolv.conf text into optional values, so a missing figure becomes null in
+ * the row rather than an error.
  */
 #include "band_test.h"
 
@@ -128,32 +129,23 @@
   main_log().info("Set preferred route: default via {} dev {} metric 50", *gateway, iface);
 }
 
-void run_band(CommandRunner& runner, Env& env, const DeviceStore& store, const ConfigMap& cfg,
-              const std::string& band_label, const std::string& ssid, const std::string& password) {
-  auto& log = main_log();
-  const std::string iface = config_value(cfg, "iface");
-  const int ping_count = ping_count_of(cfg);
-
-  // Every row carries ts, band, ssid and error. error stays null once the band gets past the
-  // gateway check, even if later probes find nothing.
-  Record row = Record::object();
-  row["ts"] = env.now();
-  row["band"] = band_label;
-  row["ssid"] = ssid;
-  row["error"] = nullptr;
-
-  // A failed association still stores a row, holding only the base fields and the error text.
-  if (!wpa_connect(runner, env, iface, ssid, password)) {
-    row["error"] = "Failed to associate to " + ssid;
-    store.insert_result(row);
-    return;
-  }
-
+namespace {
+
+// The steps of a band test. Each record_ function takes one measurement, logs it and writes the
+// columns that belong to it into row. None of them stores the row.
+
+// gateway_ip and dns_server. The interface's own address is only logged.
+IfaceInfo record_iface_info(CommandRunner& runner, Env& env, const std::string& iface, Record& row) {
   IfaceInfo info = get_iface_info(runner, env, iface);
   row["gateway_ip"] = json_or_null(info.gateway);
   row["dns_server"] = json_or_null(info.dns);
-  log.info("  IP={} GW={} DNS={}", fmt_value(info.address), fmt_value(info.gateway), fmt_value(info.dns));
-
+  main_log().info("  IP={} GW={} DNS={}", fmt_value(info.address), fmt_value(info.gateway), fmt_value(info.dns));
+  return info;
+}
+
+// signal_dbm, link_quality and tx_bitrate, each null when iw gives no such figure.
+void record_link_signal(CommandRunner& runner, const std::string& iface, Record& row) {
+  auto& log = main_log();
   LinkSignal link = get_link_signal(runner, iface);
   row["signal_dbm"] = json_or_null(link.signal_dbm);
   row["link_quality"] = json_or_null(link.quality);
@@ -163,66 +155,107 @@
              fmt_value(link.tx_bitrate));
   else
     log.warn("  Could not read signal strength from iw");
-
-  // Without a gateway there is no route to prefer and nothing to ping, so the row is stored with
-  // the facts gathered so far.
-  if (!info.gateway) {
-    row["error"] = "No gateway — DHCP may have failed";
-    store.insert_result(row);
-    return;
-  }
-
-  set_preferred_route(runner, iface);
-  // Pauses one second between switching the route and the first probe over it.
-  env.sleep(1);
-
-  log.info("  Ping gateway ({} packets)...", ping_count);
-  PingResult gw = test_ping(runner, *info.gateway, ping_count, iface);
-  row["ping_gw_ms"] = json_or_null(gw.avg_ms);
-  row["ping_gw_loss"] = gw.loss_pct;
-
-  const std::string external = config_value(cfg, "external_ip");
-  log.info("  Ping {} ({} packets)...", external, ping_count);
-  PingResult ext = test_ping(runner, external, ping_count, iface);
-  row["ping_ext_ms"] = json_or_null(ext.avg_ms);
-  row["ping_ext_loss"] = ext.loss_pct;
-
-  std::optional<double> dl, ul;
+}
+
+// The columns <prefix>_ms and <prefix>_loss, from one ping of host. label stands for the host in
+// the log. Returns the average round trip.
+std::optional<double> record_ping(CommandRunner& runner, const std::string& prefix, const std::string& label,
+                                  const std::string& host, int count, const std::string& iface, Record& row) {
+  main_log().info("  Ping {} ({} packets)...", label, count);
+  PingResult ping = test_ping(runner, host, count, iface);
+  row[prefix + "_ms"] = json_or_null(ping.avg_ms);
+  row[prefix + "_loss"] = ping.loss_pct;
+  return ping.avg_ms;
+}
+
+// dl_mbps, ul_mbps and ping_st_ms. When the speedtest is disabled, these columns are left out of
+// the row and the returned figures are absent.
+SpeedResult record_speedtest(CommandRunner& runner, const ConfigMap& cfg, Record& row) {
+  auto& log = main_log();
+  SpeedResult speed;
   // speedtest_enabled is compared case-insensitively with "true" as the default, so True or TRUE
-  // also enable it and any other text disables it. When it is disabled, dl and ul stay absent and
-  // feed only the final log line.
+  // also enable it and any other text disables it.
   if (to_lower(config_value(cfg, "speedtest_enabled", "true")) == "true") {
     log.info("  Speedtest...");
-    SpeedResult speed = test_speedtest(runner);
-    dl = speed.download_mbps;
-    ul = speed.upload_mbps;
+    speed = test_speedtest(runner);
     row["dl_mbps"] = json_or_null(speed.download_mbps);
     row["ul_mbps"] = json_or_null(speed.upload_mbps);
     row["ping_st_ms"] = json_or_null(speed.latency_ms);
   } else {
     log.info("  Speedtest disabled, skipping.");
   }
-
+  return speed;
+}
+
+// curl_ms, curl_bytes and curl_status, each null when the fetch gives no such figure.
+void record_curl(CommandRunner& runner, const ConfigMap& cfg, Record& row) {
   const std::string url = config_value(cfg, "curl_url");
-  log.info("  Curl {}...", url);
+  main_log().info("  Curl {}...", url);
   CurlResult curl = test_curl(runner, url);
   row["curl_ms"] = json_or_null(curl.total_ms);
   row["curl_bytes"] = json_or_null(curl.bytes);
   row["curl_status"] = json_or_null(curl.status);
-
-  // The DNS probe needs the nameserver from resolv.conf. Without it, dns_ms and dns_ok are left
-  // out of the row entirely rather than set to null.
-  if (info.dns) {
+}
+
+// dns_ms and dns_ok. The probe needs the nameserver from resolv.conf. Without it, both columns are
+// left out of the row entirely rather than set to null.
+void record_dns(CommandRunner& runner, Env& env, const ConfigMap& cfg, const std::optional<std::string>& server,
+                Record& row) {
+  auto& log = main_log();
+  if (server) {
     const std::string host = config_value(cfg, "dns_host");
-    log.info("  DNS {} via {}...", host, *info.dns);
-    DnsResult dns = test_dns(runner, env, host, *info.dns);
+    log.info("  DNS {} via {}...", host, *server);
+    DnsResult dns = test_dns(runner, env, host, *server);
     row["dns_ms"] = json_or_null(dns.elapsed_ms);
     row["dns_ok"] = dns.ok;
   } else {
     log.warn("  No DNS server found, skipping DNS test.");
   }
-
-  log.info("  Done. dl={} ul={} ping_gw={}", fmt_value(dl), fmt_value(ul), fmt_value(gw.avg_ms));
+}
+
+// Runs the steps in order and fills row as far as they get. Returns the text for the error column;
+// it is absent once the band gets past the gateway check, even if later probes find nothing.
+std::optional<std::string> measure_band(CommandRunner& runner, Env& env, const ConfigMap& cfg,
+                                        const std::string& ssid, const std::string& password, Record& row) {
+  const std::string iface = config_value(cfg, "iface");
+  const int ping_count = ping_count_of(cfg);
+
+  // After a failed association the row holds only the base fields and the error text.
+  if (!wpa_connect(runner, env, iface, ssid, password)) return "Failed to associate to " + ssid;
+
+  const IfaceInfo info = record_iface_info(runner, env, iface, row);
+  record_link_signal(runner, iface, row);
+  // Without a gateway there is no route to prefer and nothing to ping, so the row keeps just the
+  // facts gathered so far.
+  if (!info.gateway) return "No gateway — DHCP may have failed";
+
+  set_preferred_route(runner, iface);
+  // Pauses one second between switching the route and the first probe over it.
+  env.sleep(1);
+
+  const auto gw_ms = record_ping(runner, "ping_gw", "gateway", *info.gateway, ping_count, iface, row);
+  const std::string external = config_value(cfg, "external_ip");
+  record_ping(runner, "ping_ext", external, external, ping_count, iface, row);
+  const SpeedResult speed = record_speedtest(runner, cfg, row);
+  record_curl(runner, cfg, row);
+  record_dns(runner, env, cfg, info.dns, row);
+
+  main_log().info("  Done. dl={} ul={} ping_gw={}", fmt_value(speed.download_mbps), fmt_value(speed.upload_mbps),
+                  fmt_value(gw_ms));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run_band(CommandRunner& runner, Env& env, const DeviceStore& store, const ConfigMap& cfg,
+              const std::string& band_label, const std::string& ssid, const std::string& password) {
+  // Every row carries ts, band, ssid and error, however far the measurements get.
+  Record row = Record::object();
+  row["ts"] = env.now();
+  row["band"] = band_label;
+  row["ssid"] = ssid;
+  const auto error = measure_band(runner, env, cfg, ssid, password, row);
+  row["error"] = json_or_null(error);
   store.insert_result(row);
 }
 
